The audio cases in the sink and volume tests look at too little of what comes out. No frame sent to the ALSA sink has a number above 7999, so the right channel is always zero and a sink that silenced it would still pass. Two sink cases check only the length and first frame of the recording, and the volume filter's spare output samples are discarded unread. I want the whole recording compared in those cases, both channels carrying real samples, buffers of uneven length covered, and scaling checked over long runs without writes past their end.

The sink cases rely on audio that numbers itself: a frame's low 16 bits go to the left channel and its high 16 bits to the right, and `Heard` puts the two back together. That is a strong scheme, because a recording can be compared frame by frame with what was sent. The present cases use only part of that strength, and the volume cases have a similar gap at the end of the output buffer.

The first gap is the right channel. The long case expects the numbers 0 to 7999, and the other two expect recordings that start at 5000 and at 7. All of these fit in 16 bits, so the right sample is zero throughout. Frame 5000 is left 5000 and right 0. If the sink zeroed the right channel, the recording would still read 5000 and the case would pass.

The second gap is the depth of the check. After a device refuses to open and then recovers, the case asserts that 1000 frames were heard and that the first is 5000. Suppose the sink played the first 500 frames of that buffer twice and lost the rest. The size would be 1000 and the first sample 5000, so nothing would fail. The case with the dropped short buffers has the same weakness: it looks at a size of 100 and a first frame of 7.

The long case already does the right thing, since it compares each of its 8000 values with its position. I want that comparison for all three cases, so it belongs in the fixture as `ExpectPlayed`, which takes the expected stretches of frame numbers in order. It builds the whole expected sequence, compares the sizes first so that indexing is safe, and then compares each frame, naming the position in the recording when one differs.

I considered copying the loop into the two weaker cases. That would work for one contiguous stretch, but the new cases send several stretches whose numbers jump, and a loop over `i` cannot express that without offsets worked out by hand. A list of `Span` values states directly what was sent. It also lets one case use the same list both for sending and for checking, so the two cannot drift apart.

For the right channel I choose three stretches of 1000 frames. The first starts at 65036, so it crosses 65536 halfway: frame 65535 is left -1 and right 0, and frame 65536 is left 0 and right 1. With a silenced right channel, position 500 of the recording would read 0 where 65536 is expected, and the case fails there. The crossing also shows that the two samples of a frame stay together.

The second stretch starts at 0x12345678, which puts 0x5678 on the left and 0x1234 on the right, so both channels carry clearly different values. The third starts at 0x80008000, where both samples are the most negative 16-bit value. `Heard` converts each sample to an unsigned 16-bit value before it combines them, so a negative left sample does not spill into the upper half, and the comparison stays exact.

Buffer length is the next thing to pin down. The case with the short buffers shows that 3 bytes of 16-bit stereo are dropped, but the smallest buffer that should play is a single frame of 4 bytes. I add a case with lengths of 1, 7, 1000, 2049, 3 and 640 frames, 3700 in all. Their numbers jump from one buffer to the next, so a buffer that is lost, repeated or joined in the wrong place appears as a wrong value or a wrong size.

Those lengths need no change to the fixture. The largest buffer is 2049 frames, or 8196 bytes, which should fit easily in what the fixture allocates for each buffer. I keep the audio short on purpose, because the long case describes its 8000 frames as half a second of sound, and playback probably runs at about that pace. 3700 frames are less than a quarter of a second at 16000 frames a second.

The check on the last period stays where it is, in the long case. It reads `heard.periods`, so that case still constructs its own `Heard` after calling `ExpectPlayed`. I leave it out of the helper because the bound of 2048 frames is an assumption about the period length, and I see no reason to spread it to recordings as short as 100 frames. `ExpectPlayed` must run after `Idle`, as in each of its uses, since the stop is what lets the device play out what it still holds.

For the volume filter, `Filter` gives the output four samples more than the input and then resizes the vector to the filled length. The resize throws away the spare samples before anyone reads them. A callback that reported the right length but wrote too far would pass. I check that the samples from `in.size()` onward still hold 0x7777 before they are cut off, so each case that goes through `Filter` gets the check.

The scaling function itself is compared one sample at a time, in calls with a count of 1. I add a case that passes all 65536 sample values in one call at gains of 100, 50 and 25. These gains correspond to dividing by 1, 2 and 4, and integer division in C++ truncates toward zero, which is the rule the function declares. At gain 50, 32767 becomes 16383, -32768 becomes -16384 and -1 becomes 0.

I restrict that case to those three gains deliberately. Their fractions are exact in binary floating point, so the expected value does not depend on the order in which the function multiplies and divides. With a gain such as 99 the result could depend on rounding for some sample values, and the test would then pin the arithmetic rather than the rule. Four filled samples behind the run check that the count is respected here too.

One last case runs a whole block of 1024 stereo frames through the filter at gain 50, with left and right of opposite sign. The neighbouring cases pass three samples, which says little about the end of a realistic buffer. The values reach 31713 on the left and -31714 on the right, so they stay within 16 bits. The component's own code needs no change for any of this: the expectations restate its declared behaviour over more data.

@@ -124,6 +124,23 @@
       memcpy(&out[f * 4], s, 4);
     }
     return out;
+  }
+  // A stretch of audio: `frames` frames numbered upward from `first`.
+  struct Span {
+    uint64_t first;
+    unsigned frames;
+  };
+  // Compares the whole recording with the spans in their order: nothing may come before, between or
+  // after them. For use after Idle, when the device has played out what it held.
+  void ExpectPlayed(const std::vector<Span>& spans) {
+    std::vector<uint64_t> want;
+    for (const Span& s : spans)
+      for (unsigned f = 0; f < s.frames; ++f) want.push_back(s.first + f);
+    const Heard heard(root);
+    // The sizes come first, so that the loop below never reads past the recording.
+    ASSERT_EQ(heard.samples.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(heard.samples[i], want[i]) << "at frame " << i << " of the recording";
   }
   // Reads the recording afresh on each call, so it can be used between two sends.
   size_t Played() { return Heard(root).samples.size(); }
@@ -159,11 +176,10 @@
   }));
   // The stop after the end lets the device play out what it holds.
   Idle();
-  Heard heard(root);
-  ASSERT_EQ(heard.samples.size(), 8000u);
   // Value and position must agree for the whole recording, which rules out gaps, repeats and
   // reordering at once.
-  for (uint64_t i = 0; i < 8000; ++i) ASSERT_EQ(heard.samples[i], i);
+  ExpectPlayed({{0, 8000}});
+  Heard heard(root);
   ASSERT_FALSE(heard.periods.empty());
   // The last period must begin at frame 5952 or later (8000 - 2048). With periods of 2048 frames
   // the fourth begins at 6144, and 6144 + 2048 = 8192 covers the partly filled tail.
@@ -192,11 +208,9 @@
   ASSERT_EQ(board_sound_set_pcm(board::sound::PcmSettings{}), 0);
   Send(Stereo(5000, 1000));  // the open is tried again
   Idle();
-  Heard heard(root);
-  // Exactly 1000 frames, starting at 5000: the two earlier buffers, which started at 0, were
+  // Exactly the 1000 frames from 5000 on: the two earlier buffers, which started at 0, were
   // discarded and not kept for later.
-  ASSERT_EQ(heard.samples.size(), 1000u);
-  EXPECT_EQ(heard.samples[0], 5000u);
+  ExpectPlayed({{5000, 1000}});
 }
 
 TEST_F(AlsaSinkAlone, BuffersOfLessThanAFrameOrWithoutAFrameSizeAreDropped) {
@@ -214,9 +228,35 @@
   // start at 7, so neither of them can be mistaken for it.
   Send(Stereo(7, 100));
   Idle();
-  Heard heard(root);
-  ASSERT_EQ(heard.samples.size(), 100u);
-  EXPECT_EQ(heard.samples[0], 7u);
+  ExpectPlayed({{7, 100}});
+}
+
+// Frames numbered below 65536 have a silent right channel, so a sink that lost that channel would
+// go unnoticed with them. These numbers put samples on both.
+TEST_F(AlsaSinkAlone, BothChannelsCarryTheirOwnSamples) {
+  Mode(2, 16, 16000);
+  Open();
+  Run();
+  // Crosses 65536 halfway: frame 65535 is left -1 and right 0, frame 65536 is left 0 and right 1.
+  Send(Stereo(65036, 1000));
+  // Left starts at 0x5678 while right stays at 0x1234.
+  Send(Stereo(0x12345678, 1000));
+  // Both channels start at -32768, the lowest sample there is.
+  Send(Stereo(0x80008000, 1000));
+  Idle();
+  ExpectPlayed({{65036, 1000}, {0x12345678, 1000}, {0x80008000, 1000}});
+}
+
+TEST_F(AlsaSinkAlone, BuffersOfUnevenLengthsFollowEachOtherDirectly) {
+  Mode(2, 16, 16000);
+  Open();
+  Run();
+  // From a single frame, the least that can be played, to one frame more than 2048. The numbers
+  // jump between buffers, so a lost or repeated buffer cannot pass for its neighbour.
+  const std::vector<Span> spans = {{100, 1}, {2000, 7}, {3000, 1000}, {10000, 2049}, {20000, 3}, {30000, 640}};
+  for (const Span& s : spans) Send(Stereo(s.first, s.frames));
+  Idle();
+  ExpectPlayed(spans);
 }
 
 TEST_F(AlsaSinkAlone, ThePcmModeParameterNeedsAnOpenDevice) {
@@ -591,6 +631,21 @@
   }
 }
 
+TEST(VolumeScale, ARunIsScaledToItsLastSampleAndNoFurther) {
+  // Every 16-bit value once, all in one call.
+  std::vector<int16_t> in;
+  for (int v = -32768; v <= 32767; ++v) in.push_back(static_cast<int16_t>(v));
+  // Gains of 100, 50 and 25 are exact binary fractions, so integer division, which truncates toward
+  // zero as well, gives the expected sample whatever the order of the arithmetic.
+  for (const int divisor : {1, 2, 4}) {
+    // Four samples behind the run keep their fill unless the count is overrun.
+    std::vector<int16_t> out(in.size() + 4, 0x7777);
+    omx_volume_scale(in.data(), out.data(), in.size(), 100.0f / static_cast<float>(divisor));
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] / divisor) << in[i] << " / " << divisor;
+    for (size_t i = in.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0x7777) << "sample " << i;
+  }
+}
+
 // Tests the filter without states, ports or threads: the per-buffer callback is called directly on
 // two headers built on the stack, with the gain set through the public config call.
 class VolumeFilter : public zeltest::BoardRootTest {
@@ -628,6 +683,9 @@
     // The callback has to mark the input as consumed and report as many bytes as it was given.
     EXPECT_EQ(ib.nFilledLen, 0u);
     EXPECT_EQ(ob.nFilledLen, in.size() * 2);
+    // The room behind the samples must still hold its fill: a right length does not rule out that
+    // the callback wrote further.
+    for (size_t i = in.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0x7777) << "sample " << i;
     out.resize(ob.nFilledLen / 2);
     return out;
   }
@@ -643,6 +701,19 @@
   EXPECT_EQ(SetGain(101), OMX_ErrorBadParameter);
   // The refused 101 must not disturb the gain in use.
   EXPECT_EQ(Gain(), 50);
+}
+
+TEST_F(VolumeFilter, ScalesAWholeBlockOfStereo) {
+  ASSERT_EQ(SetGain(50), OMX_ErrorNone);
+  std::vector<int16_t> in, want;
+  // Left and right have opposite signs and grow to 31713 and -31714, so each sample of the block
+  // differs from its neighbours.
+  for (int f = 0; f < static_cast<int>(playtest::kBlockFrames); ++f)
+    for (const int s : {f * 31, -f * 31 - 1}) {
+      in.push_back(static_cast<int16_t>(s));
+      want.push_back(static_cast<int16_t>(s / 2));
+    }
+  EXPECT_EQ(Filter(in), want);
 }
 
 TEST_F(VolumeFilter, ANegativeGainIsSilence) {
